The tests for the real dialogs check what a box or prompt looks like, but not directly what the desktop platform hands back to the game. The text from the name prompt and the yes, no and OK answers show up only through the game window. The opening comment also promises the program's end through the event loop, yet no test makes the program end that way. Please cover both against the real platform. A scripted answer that no dialog takes should also fail its test, since today it is dropped without notice.

The opening comment of this test program makes three promises: real dialogs answered as a player would answer them, the program's end through the application's event loop, and what a screen reader gets. The first is kept only in part and the second not at all, because no test here enters the application's event loop and leaves it through the platform. I want the tests to match the comment, and the comment to say plainly that the answers themselves are checked.

The dialogs are tested today mainly from the outside. `promptAndNewGameBox` starts a whole game on a `QtPlatform`, lets the `Driver` answer each dialog, and then looks at two things: the strings in `d.seen`, and the caption of `lblnome1`. Both are worth keeping. Neither is the value that `inputBox` or `msgBox` returns, though, and that value is all the game ever learns from a dialog.

Take the first prompt. The script types "Anna" and presses Escape, and the test expects `lblnome1` to be empty. That fits `inputBox` returning an empty string, but the result reaches the test only after the start-up code has handled it. With a direct call, the same keys have to make `inputBox` return an empty string, and nothing else stands between the dialog and the check.

The question box is similar. After Return on the default button, the present lines compare the description of the third dialog, which contains `Sì|No*`. That shows which button is the default, not which number comes back. A wrong answer would surface only later and indirectly, as a wrong dialog count. The platform's contract is precise here: `AnswerYes` is 6, `AnswerNo` is 7 and `AnswerOk` is 1. A direct call can compare against those names.

So I add two tests that call the platform without a game window. The first asks for a name three times: "Anna Bea" accepted with Return must come back whole, "Anna" cancelled with Escape must come back empty, and a bare Return on an untouched prompt must come back empty too. It also expects three identical descriptions, `PROVA|Chi gioca?|32767`, so the title and the prompt text passed in are the ones on screen, and the name length limit holds for any prompt.

The second new test covers the boxes. With `YesNo | Question | SecondDefault`, clicking Yes must give 6, clicking No must give 7, and Return must give 7 as well, because No is the default. With `OkOnly`, clicking OK must give 1. I compare the full look of the question box only. For the `OkOnly` box I leave the look alone, because nothing in the platform's interface states its icon or whether its single button is marked as the default, and I don't want to pin down a guess.

I also leave Escape on a yes/no box out. Qt picks an escape button by its own rules, and the interface says nothing about what the game should get in that case. For the prompt the interface does speak: cancelling gives an empty string. That is why the prompt test uses Escape and the box test does not.

For the program's end, the interface says that `quit` leaves the event loop with the given status and returns to its caller. The new test schedules a call to `quit` and runs `QApplication::exec()`. It expects `exec()` to return the status, the statement after `quit` to have run, and `exitStatus()` to hold the same number. It does this for 0 and for 3. With 0 alone, a `quit` that ignored its argument could still pass. The value 3 has no meaning in the game and simply can't be mistaken for a default.

An event loop that fails to end is a nasty way for a test to go wrong. The `Driver` already rejects a dialog it has no action for, so that a broken test fails instead of hanging. I follow the same idea with a single-shot timer that leaves the loop with -1 after ten seconds. In that case the comparison with 0 or 3 fails. In a passing run the timer is destroyed at the end of its loop turn, long before it would fire.

I considered ending the program through the game window instead, for instance with its exit routine or `endSession`. That would mix the loop's behaviour with saving the record and whatever boxes come first, and a failure would not say which part broke. Calling `quit` directly tests exactly the promise the platform makes. I place this test last, because it runs the application's own event loop and the other tests don't need to follow that.

The third gap is in the script itself. `promptAndNewGameBox` assigns `d.actions` several times, and each assignment replaces whatever is still queued. If an expected dialog never appeared, its action would be lost in silence. I check that the queue is empty after the first start and again at the end, and the two new dialog tests finish with the same check. I prefer explicit checks to one in the `Driver`'s destructor, because a test that has already failed would otherwise report a second, misleading failure on its way out.

The existing script should still use up all its actions. The first one goes to the first prompt. In the last round the click goes to the question and the typing goes to the prompt after it, and the caption "Carla" shows that the typing reached the prompt. The new checks therefore state something that already holds, and they would only fail on a real change in the sequence.

Two actions are now needed in more than one test: a key pressed on the dialog, and a click on a standard button. I give each a small function beside `type` and use both in the existing test in place of its inline lambdas, which did the same work. The queue's element type gets the name `Driver::Action`, so that the new tests can pass an action as a parameter without spelling out the `std::function` again.

The expected look of a box is also worth a helper, since both existing descriptions build it from `%1` and `%2` with the same text format. The new function joins title, text, `Qt::PlainText`, icon and buttons with the same separator that `describe` uses. For the error box it yields the same string as before: `Vortana`, the error text with `<b>R&B</b>`, the two numbers and `OK`. No existing expectation gets looser, and a future change to the layout of `describe` has one place to follow.

@@ -1,7 +1,8 @@
 // The real dialogs of the desktop platform, answered the way a player
-// would, the program's end through the application's event loop, and what
-// a screen reader gets through Qt's accessibility: the texts the player
-// sees, and nothing scored for a hidden target a tool presses.
+// would, and what each answer hands back to the game; the program's end
+// through the application's event loop; and what a screen reader gets
+// through Qt's accessibility: the texts the player sees, and nothing
+// scored for a hidden target a tool presses.
 #include "support.h"
 
 #include "play/random.h"
@@ -35,12 +36,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// What describe() gives for a box that shows its text as typed.
+QString plainBox(const QString &title, const QString &text, QMessageBox::Icon icon, const QString &buttons)
+{
+    return QStringList{title, text, QString::number(Qt::PlainText), QString::number(icon), buttons}.join(QLatin1Char('|'));
+}
+
 // Notes each modal dialog and hands it to the next action in line; with
 // none left it rejects it, so that a test gone wrong fails instead of hanging.
 struct Driver : QObject {
+    using Action = std::function<void(QWidget *)>;
     // A deque: Qt 6.8's QList asserts (in a debug build) when a list that
     // takeFirst() emptied is assigned anew.
-    std::deque<std::function<void(QWidget *)>> actions;
+    std::deque<Action> actions;
     QStringList seen;
     QTimer poll;
     QPointer<QWidget> last;
@@ -72,6 +80,16 @@
     };
 }
 
+auto press(Qt::Key key)
+{
+    return [=](QWidget *w) { QTest::keyClick(w, key); };
+}
+
+auto click(QMessageBox::StandardButton button)
+{
+    return [=](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(button)->click(); };
+}
+
 QAccessibleInterface *iface(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
 QString nameOf(QObject *o) { return iface(o) ? iface(o)->text(QAccessible::Name) : QStringLiteral("<none>"); }
@@ -89,6 +107,23 @@
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     }
 
+    // The prompt gives the text typed, and "" once it is cancelled, whatever
+    // was typed by then.
+    void promptAnswers()
+    {
+        QtPlatform platform;
+        Driver d;
+        const auto ask = [&](Driver::Action action) {
+            d.actions = {std::move(action)};
+            return platform.inputBox(nullptr, QStringLiteral("Chi gioca?"), QStringLiteral("PROVA"));
+        };
+        QCOMPARE(ask(type(QStringLiteral("Anna Bea"), Qt::Key_Return)), QStringLiteral("Anna Bea"));
+        QCOMPARE(ask(type(QStringLiteral("Anna"), Qt::Key_Escape)), QString());
+        QCOMPARE(ask(press(Qt::Key_Return)), QString());
+        QCOMPARE(d.seen, QStringList(3, QStringLiteral("PROVA|Chi gioca?|32767")));
+        QVERIFY(d.actions.empty());
+    }
+
     void promptAndNewGameBox()
     {
         QtPlatform platform;
@@ -99,14 +134,35 @@
         QVERIFY(waitActivated(t));
         QCOMPARE(d.seen.value(0), QStringLiteral("Vortana|Come ti chiami?|32767"));
         QCOMPARE(t.label("lblnome1")->caption(), QString());
-        d.actions = {[](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }};  // the default button
+        QVERIFY(d.actions.empty());
+        d.actions = {press(Qt::Key_Return)};  // the default button
         t.run(&Tavola::Next_Click);
-        QCOMPARE(d.seen.value(2), QStringLiteral("INIZIARE NUOVA GARA|INIZIAMO UNA NUOVA GARA  ?|%1|%2|Sì|No*").arg(Qt::PlainText).arg(QMessageBox::Question));
-        d.actions = {[](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); }, type(QStringLiteral("Carla"), Qt::Key_Return)};
+        QCOMPARE(d.seen.value(2), plainBox(QStringLiteral("INIZIARE NUOVA GARA"), QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"), QMessageBox::Question, QStringLiteral("Sì|No*")));
+        d.actions = {click(QMessageBox::Yes), type(QStringLiteral("Carla"), Qt::Key_Return)};
         t.run(&Tavola::Next_Click);
         QVERIFY(waitActivated(t));
         QCOMPARE(d.seen.size(), 6);
         QCOMPARE(t.label("lblnome1")->caption(), QStringLiteral("Carla"));
+        QVERIFY(d.actions.empty());
+    }
+
+    // Each button gives the game its own answer, and Return the default one's.
+    void boxAnswers()
+    {
+        QtPlatform platform;
+        Driver d;
+        const auto ask = [&](int style, Driver::Action action) {
+            d.actions = {std::move(action)};
+            return platform.msgBox(nullptr, QStringLiteral("Pronti?"), style, QStringLiteral("PROVA"));
+        };
+        const int question = YesNo | Question | SecondDefault;
+        QCOMPARE(ask(question, click(QMessageBox::Yes)), int(AnswerYes));
+        QCOMPARE(ask(question, click(QMessageBox::No)), int(AnswerNo));
+        QCOMPARE(ask(question, press(Qt::Key_Return)), int(AnswerNo));
+        QCOMPARE(ask(OkOnly, click(QMessageBox::Ok)), int(AnswerOk));
+        QCOMPARE(d.seen.size(), 4);
+        QCOMPARE(d.seen.value(0), plainBox(QStringLiteral("PROVA"), QStringLiteral("Pronti?"), QMessageBox::Question, QStringLiteral("Sì|No*")));
+        QVERIFY(d.actions.empty());
     }
 
     // A run-time error quotes paths and names the player controls: shown as
@@ -116,7 +172,7 @@
         QtPlatform platform;
         Driver d;
         platform.errorBox(nullptr, QStringLiteral("<b>R&B</b>"));
-        QCOMPARE(d.seen.value(0), QStringLiteral("Vortana|Errore di esecuzione:\n<b>R&B</b>|%1|%2|OK").arg(Qt::PlainText).arg(QMessageBox::Critical));
+        QCOMPARE(d.seen.value(0), plainBox(QStringLiteral("Vortana"), QStringLiteral("Errore di esecuzione:\n<b>R&B</b>"), QMessageBox::Critical, QStringLiteral("OK")));
     }
 
     // The targets' names are their numbers; a record's CR LF is read as a
@@ -140,6 +196,28 @@
         iface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE_WITH_TIMEOUT(t->label("Punteggio")->caption(), QStringLiteral(" 1"), 10000);
     }
+
+    // The program's end leaves the event loop with its status and returns to
+    // the code that asked for it. The watchdog leaves a loop that goes on, so
+    // that the test fails instead of hanging.
+    void programEnd()
+    {
+        for (const int status : {0, 3}) {
+            QtPlatform platform;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+            watchdog.start(10000);
+            bool returned = false;
+            QTimer::singleShot(0, &watchdog, [&] {
+                platform.quit(status);
+                returned = true;
+            });
+            QCOMPARE(QApplication::exec(), status);
+            QVERIFY(returned);
+            QCOMPARE(platform.exitStatus(), status);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
